DrawOutlineByMoments promises to leave the caller's outline as it was, but it keeps that promise by hand. It restores the points separately on each of its three returns, so a fourth exit, or an exception while drawing, would hand back an outline moved into pixels. The arithmetic that places an outline in the square is also written out twice, once here and once in DrawOutline, in different units. Please make the restoring hold however the drawing ends, and have both functions share one description of placement. The pictures must stay byte for byte the same, because index features are taken from them.

DrawOutline scales an outline's ink box into the square and moves its points in place into 26.6 pixels. DrawOutlineByMoments calls it, measures the ink in the resulting picture, moves the same points a second time and draws again. The two functions differ in contract: the first is meant to leave the points moved, while the second is documented to leave them as they were.

Today that second contract rests on a vector called `original` and three assignments back from it. One assignment stands in the branch for an empty box picture, one in the branch for a mass of zero, and one after the final drawing. Each is correct, so no current return path gives a wrong result. The weakness is that nothing ties them together: whoever adds another early return has to remember a fourth assignment.

There is also a path that none of the three covers. The drawing builds pixel vectors, so an allocation can probably throw between the first move and the last assignment. The caller's outline would then keep points in 26.6 pixels while the caller still believes they are in its own units. Drawing it again would place an already rounded copy, which is a quiet loss of precision and hard to trace.

The second awkwardness is the placement itself. Both functions subtract a centre, multiply by a scale, add the middle of the square and round with `std::lround`. DrawOutline does it directly in 26.6 pixels and adds `size * 32.0`. DrawOutlineByMoments divides each coordinate by 64, works in pixels, adds `size / 2.0` and multiplies by 64 at the end. The margin formula `size * (1 - 2 * kMarginShare)` is also written in both. A reader has to work through the units to see that the two loops do the same thing.

I want one small value type, Placement, that holds the centre and a scale for each axis, and one function, Place, that applies it to the points. DrawOutline then fills it from the ink box with the same scale twice, and DrawOutlineByMoments fills it from the ink's mean and its two scales. The margin formula goes into InnerSide, so the share of the square that ink may span is computed in a single spot.

For the restoring I prefer an object whose destructor puts the points back. The simpler looking alternative is to copy the whole outline and work on the copy. That would also copy the tags and contour ends for every glyph, although neither is changed by placing. Guarding only the points matches what actually moves, and it covers an early return and an exception in the same way.

The guard has one detail worth getting right. ReferenceFace reuses a single outline from glyph to glyph, so the capacity of its points vector is useful. If the destructor swapped in a fresh copy, that vector would be left with the copy's buffer, probably a tighter one. So PointsKeeper copies the points and immediately swaps, which leaves the outline working on the copy while the keeper holds the original buffer. The destructor swaps the original buffer back. This costs one copy of the points, where the present code makes one copy on entry and another on return, and a swap in the destructor does not allocate.

The tempting further step is to combine both placements into one and apply it to the untouched points, which would avoid rounding twice. I decide against it. The rounding after the box placement is part of what the second drawing sees, so removing it could shift some points by a fraction of a pixel and change grey values. The shape index takes features from the DrawByMoments pictures and is kept in the user's cache folder, so features already saved would no longer come from exactly the same drawing as new ones. I therefore keep two moves with a rounding after each.

That makes the arithmetic the part to check most carefully. For the box placement the order of operations stays the same: the inner side times 64.0, divided by the extent, and then the same centre, scale and offset. For the moments placement I pass `meanX * 64` and `meanY * 64` as the centre and drop the division and the final multiplication. Scaling a double by 64 only changes its exponent, so for coordinates of this size each intermediate value is exactly 64 times its former one. The value that reaches `std::lround` is therefore identical, not merely close.

A box example makes this concrete. Take size 64 and an ink box from (0, 0) to (1000, 500). The inner side is 56 pixels, or 3584 in 26.6 units, so the scale is 3.584 and the centre is (500, 250). The corner (1000, 500) goes to 500 * 3.584 + 2048 = 3840 and 250 * 3.584 + 2048 = 2944. The present loop and Place both give these numbers, which are 60 and 46 in pixels.

For the moments step, take a point whose x is 1000 after the box drawing, with a mean of 30.3 and a horizontal scale of 1.5. The present lines compute ((15.625 - 30.3) * 1.5 + 32) * 64, which is 639.2 and rounds to 639. The shared function computes (1000 - 1939.2) * 1.5 + 2048, which is also 639.2 and rounds to 639. The scale limits, namely the cap of 4.0 and the scale of 1.0 for a deviation of at most one pixel, are not touched.

The early returns keep their results too. When DrawOutline yields no pixels, the function still returns that empty picture, and when the mass is not positive it still returns the box picture. In the empty case the points may not have moved at all, for instance when the size is zero, and swapping back an equal vector does no harm. The keeper has to be constructed before DrawOutline is called, because that call makes the first move. It must also be impossible to copy, since two keepers for one outline would swap twice.

DrawOutline itself gets no keeper. Its declared behaviour is to move the outline in place, and DrawOutlineByMoments depends on finding the moved points there for its second placement. No signature changes, so ReferenceFace and the index code call both functions as before.

A test should pin down two things. First, the points of an outline passed to DrawOutlineByMoments compare equal before and after the call, both for an ordinary glyph and for an outline without ink. Second, the pictures from both functions are byte for byte those the present code draws, for a wide shape, a tall shape and a single thin stroke, since those take different scales. Point already has an equality operator, so the first check is a plain vector comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shapematch/Ideographs.h"
 #include "shapematch/ReferenceFonts.h"
@@ -13,6 +14,31 @@
 // Room left around the ink, as a share of the picture's side.
 constexpr double kMarginShare = 1.0 / 16;
 
+// The side of the square less its margins, in pixels.
+double InnerSide(int size) {
+  return size * (1 - 2 * kMarginShare);
+}
+
+// Where an outline goes in the square: the point that lands in the middle,
+// in the units the outline is in, and the scale of each axis about it, from
+// those units to 26.6 pixels.
+struct Placement {
+  double centreX = 0;
+  double centreY = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// Moves the outline's points in place to 26.6 pixels in a square of size
+// pixels.
+void Place(core::RasterOutline& outline, const Placement& placement, int size) {
+  const double middle = size * 32.0;
+  for (core::RasterOutline::Point& p : outline.points) {
+    p.x = std::lround((p.x - placement.centreX) * placement.scaleX + middle);
+    p.y = std::lround((p.y - placement.centreY) * placement.scaleY + middle);
+  }
+}
+
 // The outline, already placed in 26.6 pixels, drawn in grey into a square
 // of size pixels; empty when it cannot be drawn.
 GreyPicture Rasterize(const core::RasterOutline& outline, int size) {
@@ -20,6 +46,23 @@
   if (!pixels) return {};
   return GreyPicture{size, size, std::move(*pixels)};
 }
+
+// Lets an outline's points be moved for a while and puts them back when it
+// goes out of scope, however the drawing ends. The outline works on a copy
+// meanwhile, so it gets its own buffer back, capacity included.
+class PointsKeeper {
+ public:
+  explicit PointsKeeper(core::RasterOutline& outline) : outline_(outline), points_(outline.points) {
+    points_.swap(outline_.points);
+  }
+  ~PointsKeeper() { points_.swap(outline_.points); }
+  PointsKeeper(const PointsKeeper&) = delete;
+  PointsKeeper& operator=(const PointsKeeper&) = delete;
+
+ private:
+  core::RasterOutline& outline_;
+  std::vector<core::RasterOutline::Point> points_;
+};
 
 }  // namespace
 
@@ -32,26 +75,19 @@
   const double height = static_cast<double>(box->yMax - box->yMin);
   const double extent = std::max(width, height);
   if (extent <= 0) return picture;
-  // Everything in 26.6 pixels: the ink box's longer side spans the square
-  // less its margins, centred.
-  const double inner = size * (1 - 2 * kMarginShare) * 64.0;
-  const double scale = inner / extent;
+  // The ink box's longer side spans the square less its margins, centred.
+  const double scale = InnerSide(size) * 64.0 / extent;
   const double centreX = (box->xMin + box->xMax) / 2.0;
   const double centreY = (box->yMin + box->yMax) / 2.0;
-  for (core::RasterOutline::Point& p : outline.points) {
-    p.x = std::lround((p.x - centreX) * scale + size * 32.0);
-    p.y = std::lround((p.y - centreY) * scale + size * 32.0);
-  }
+  Place(outline, Placement{centreX, centreY, scale, scale}, size);
   return Rasterize(outline, size);
 }
 
 GreyPicture DrawOutlineByMoments(core::RasterOutline& outline, int size) {
-  const std::vector<core::RasterOutline::Point> original = outline.points;
+  // Both drawings move the points; the caller gets them back unmoved.
+  const PointsKeeper keeper(outline);
   const GreyPicture box = DrawOutline(outline, size);
-  if (box.pixels.empty()) {
-    outline.points = original;
-    return box;
-  }
+  if (box.pixels.empty()) return box;
   // The moments of the ink as drawn in its box, in pixels with y upward.
   double mass = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
   for (int row = 0; row < size; ++row) {
@@ -67,25 +103,18 @@
       sumYY += ink * y * y;
     }
   }
-  if (mass <= 0) {
-    outline.points = original;
-    return box;
-  }
+  if (mass <= 0) return box;
   const double meanX = sumX / mass, meanY = sumY / mass;
   const double deviationX = std::sqrt(std::max(0.0, sumXX / mass - meanX * meanX));
   const double deviationY = std::sqrt(std::max(0.0, sumYY / mass - meanY * meanY));
-  const double inner = size * (1 - 2 * kMarginShare);
+  const double inner = InnerSide(size);
   // A shape of one thin stroke keeps its box scale along that axis.
   const double scaleX = deviationX > 1 ? std::min(inner / (4 * deviationX), 4.0) : 1.0;
   const double scaleY = deviationY > 1 ? std::min(inner / (4 * deviationY), 4.0) : 1.0;
-  // The box drawing moved its points to 26.6 pixels; move them on from there.
-  for (core::RasterOutline::Point& p : outline.points) {
-    p.x = std::lround(((p.x / 64.0 - meanX) * scaleX + size / 2.0) * 64);
-    p.y = std::lround(((p.y / 64.0 - meanY) * scaleY + size / 2.0) * 64);
-  }
-  GreyPicture picture = Rasterize(outline, size);
-  outline.points = original;
-  return picture;
+  // The box drawing moved its points to 26.6 pixels; move them on from there,
+  // with the ink's centre in the same unit.
+  Place(outline, Placement{meanX * 64, meanY * 64, scaleX, scaleY}, size);
+  return Rasterize(outline, size);
 }
 
 std::unique_ptr<ReferenceFace> ReferenceFace::Open(const std::string& path, int faceIndex) {
